FILE_process_is_alive answers true for a process that has exited but has not been reaped by its parent. The files and private folder such a run left behind therefore count as in use, and the cleanup skips them for as long as the zombie entry exists. A fully exited process should count as gone, with or without a start time. A process that still has running threads must keep counting as alive.

FILE_process_is_alive rests on two checks. It sends signal 0 with kill, and if the caller gave a start time, it compares that with what /proc/<pid>/stat reports. Neither check notices a zombie. The kernel keeps the process table entry until the parent waits for it, so kill returns 0 and the stat file still holds the original start time. A run that was killed under a parent that never reaps, such as a careless launcher or a container whose first process does not wait for children, therefore looks alive. Our startup removes stale run folders, and the installer removes leftover temporary files. Both promise to remove only what belongs to a process that is gone, so both are probably misled by this answer.

Take process 4711 with the stat text "4711 (my app) Z", one thread and start time 880000. Today FILE_process_is_alive(4711, 880000) passes the kill check, reads 880000 and returns true. FILE_process_is_alive(4711) returns true even earlier, because a start_time of 0 skips the stat file entirely. With the new code both calls see state Z with a single thread and return false. If the same process were sleeping in state S, asking with 880000 would still give true and asking with 880001 would still give false.

The state is field 3 of the text that FILE_process_start_time already parses, and the loop reads past it on the way to field 22. I prefer to have one reader return both facts, with FILE_process_start_time as a thin wrapper around it. A second parser just for the state would duplicate the careful handling of the last ')' in the command name, and it would open the file twice, so the state and the start time could come from different moments. Calling waitpid is no alternative, because it only works for our own children.

State Z alone is not quite enough. When the main thread of a process ends before its other threads, the stat file shows Z for the process although it is still working. Deleting the files of such a run would be far worse than leaving some behind, so I also read the thread count in field 20 and treat the process as exited only if that count is not above 1. State X, which means dead, is handled the same way. If the stat file is missing, unreadable or too short, the reader returns its defaults: not exited, start time 0. The answer then remains true once kill has succeeded or failed with EPERM, as it is today. The check for pid <= 0 also stays in front.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie. It should then expect false both without a start time and with the child's real one. FILE_process_start_time should still return a non-zero value for that child, since its result does not change. After that the test can reap the child. A second case could let the main thread call pthread_exit while another thread keeps running, and expect true. The signatures stay as they are, so no caller has to change.

@@ -116,28 +116,47 @@
 // =================================================================================================
 // Processes
 // =================================================================================================
-unsigned long long FILE_process_start_time(long pid)
+namespace {
+
+// What /proc/<pid>/stat says of a process; the defaults stand when it cannot be read.
+struct process_stat {
+    bool exited = false;                // a zombie: over, but not yet reaped by its parent
+    unsigned long long start_time = 0;  // clock ticks since boot; 0 when unknown
+};
+
+process_stat read_process_stat(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: fields are counted after its last ')'.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // Field 3 (the state) follows the name; the start time is field 22.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return 0;
-    return std::strtoull(field.c_str(), nullptr, 10);
-}
+    process_stat found;
+    // Field 3 (the state) follows the name; the thread count is field 20, the start time field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return {};
+        if (i == 3) found.exited = field == "Z" || field == "X";
+        // A main thread that ended before the others shows the same state while the process runs.
+        if (i == 20 && std::strtol(field.c_str(), nullptr, 10) > 1) found.exited = false;
+    }
+    found.start_time = std::strtoull(field.c_str(), nullptr, 10);
+    return found;
+}
+
+}  // namespace
+
+unsigned long long FILE_process_start_time(long pid) { return read_process_stat(pid).start_time; }
 
 bool FILE_process_is_alive(long pid, unsigned long long start_time)
 {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    if (start_time == 0) return true;
-    const unsigned long long now = FILE_process_start_time(pid);
-    return now == 0 || now == start_time;
+    // A zombie still answers the signal and keeps its start time.
+    const process_stat now = read_process_stat(pid);
+    if (now.exited) return false;
+    return start_time == 0 || now.start_time == 0 || now.start_time == start_time;
 }
 
 // =================================================================================================
